The query tests for kglNCurve leave two promises of its interface largely unchecked. A caller may ask for just some of the outputs, yet no test compares an output requested alone with the same output requested together with the others. A parameter outside the domain counts as the nearer end, yet only the clamp past the far end is tested, and evaluation outside the domain is not tested. Cover both for evaluation, the domain query, parameter clamping and sampling, so that a regression in either shows up here instead of in a caller.

kglNCurve's query operations take optional outputs: Evaluate documents its point and derivatives as being for the outputs given, GetDomain writes into the outputs given, and Tessellate needs at least one of its two arrays. Evaluate also documents its parameter as clamped. These are promises that callers can build on, so I want the query tests to hold them down directly.

The present coverage is thin on both. In the circle test, Evaluate is checked with all three outputs and then once with three null pointers, where only the return value is examined. In the domain test, ClampParameter is checked for a value that comes back as 4, the end of the range, and nothing there goes below the start. In the sampling tests around the line and the unit circle, Tessellate receives both params and points.

The risk with optional outputs is that an implementation probably branches on which pointers are null. It may choose a cheaper routine when no derivative is wanted, or need scratch storage when only the second derivative is wanted. Such branches can drift apart without any of the present circle checks noticing. The simplest statement of the contract is a comparison: an output requested alone equals that output requested with the others. That needs no new reference values, because the joint result is already checked against the circle's identities.

For Evaluate I therefore take four parameters, 0, 0.3, 0.5 and 1, ask for everything at once, and then ask for the point, the first derivative and the second derivative separately. I compare with a tolerance of 1e-12 instead of exact equality. A separate routine for the point alone may legitimately round differently in the last bits, and a test that forbids this would demand more than the interface promises.

Parameters beyond the ends belong in the test about sides, because the polyline there makes a missing clamp obvious. Its derivative in x is 1 at the start and 4 at the end parameter 2.5. For t = -1 the clamped answer is the start point (0, 0), while continuing the first segment would give x = -1. For t = 7 the clamped answer is x = 4, while continuing the last segment over the extra 4.5 would give x = 22. The derivative alone could not tell these cases apart, since a straight segment keeps its slope when it is extended, so I check the point as well. The derivative still matters, because it shows that the side chosen at the end is the one inside the domain.

ClampParameter gets the two missing situations. With t = -1 the result must be 0, and with t = 1.5, which lies inside the range, the value must come back unchanged. Today only the upper end is checked there, so a clamp that ignored the start, or one that moved an interior value, would pass this test. Exact comparison is right here, because clamping either returns a bound or leaves the number alone.

GetDomain is then called with just the start and with just the end. I reset both variables to -1 first; otherwise the values 0 and 4 left by the earlier joint call would satisfy the checks even if nothing were written. The returned knot array is compared too, since it should not depend on which outputs were supplied.

Sampling needs the same comparison for more than one configuration, so I put it in a small helper instead of repeating three calls and a loop. The helper samples into both arrays, into the parameters alone and into the points alone, then compares counts before touching any element. The parameters are compared exactly, because the same sampling should produce the same numbers. The points use a distance limit of 1e-12, and their weight must be 1, as documented.

I apply it to the line with both tolerances set, which yields two points even though 50 samples are requested, and to the unit circle in two ways: by chord tolerance and with nine samples at equal parameter steps. A line, a sampling driven by tolerance and a sampling driven by count probably take different paths inside Tessellate, so each deserves its own call. In the line test the call comes after the existing checks; in the circle test it sits before the loop over points. The helper owns its arrays, so the params and points that the loop reads are not disturbed.

I considered adding a similar comparison for FindClosestPoint, whose parameter and distance are also pointers. Its interface does not say that they may be null for a valid curve, so such a test would assert something that still has to be checked, and I leave it out. Everything I add follows from documented behaviour, no existing check changes, and no header beyond those already included is needed.

@@ -8,6 +8,24 @@
 #include "nurbs/tests/kglNCurveTestData.h"
 
 namespace {
+
+// Sampled into the parameters alone or into the points alone, the curve gives what it gives
+// when both are asked for.
+void ExpectSameSamplesAlone(kglNCurve& c, double chordTol, double angleTol, uint32_t count) {
+    kglFastMesh<double> params, paramsAlone;
+    kglFastMesh<kglVector4> points, pointsAlone;
+    ASSERT_EQ(c.Tessellate(chordTol, angleTol, count, &params, &points), 1);
+    ASSERT_EQ(c.Tessellate(chordTol, angleTol, count, &paramsAlone, nullptr), 1);
+    ASSERT_EQ(c.Tessellate(chordTol, angleTol, count, nullptr, &pointsAlone), 1);
+    ASSERT_EQ(points.GetCount(), params.GetCount());
+    ASSERT_EQ(paramsAlone.GetCount(), params.GetCount());
+    ASSERT_EQ(pointsAlone.GetCount(), points.GetCount());
+    for (uint32_t i = 0; i < params.GetCount(); i++) {
+        EXPECT_EQ(paramsAlone[i], params[i]);
+        EXPECT_LT(Distance(pointsAlone[i], points[i]), 1e-12);
+        EXPECT_EQ(pointsAlone[i].w, 1);
+    }
+}
 
 TEST(kglNCurveQuery, EvaluateMatchesTheCircleAndItsDerivatives) {
     kglNCurve c;
@@ -21,6 +39,16 @@
         EXPECT_NEAR(p[0] * d2[0] + p[1] * d2[1] + d1[0] * d1[0] + d1[1] * d1[1], 0, 1e-11);
     }
     EXPECT_EQ(c.Evaluate(0.5, nullptr, nullptr, nullptr), 1);
+    // An output asked for alone is what it is together with the others.
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        double all[3][3], alone[3][3];
+        ASSERT_EQ(c.Evaluate(t, all[0], all[1], all[2]), 1);
+        ASSERT_EQ(c.Evaluate(t, alone[0], nullptr, nullptr), 1);
+        ASSERT_EQ(c.Evaluate(t, nullptr, alone[1], nullptr), 1);
+        ASSERT_EQ(c.Evaluate(t, nullptr, nullptr, alone[2]), 1);
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(alone[k][i], all[k][i], 1e-12);
+    }
     kglNCurve empty;
     double p[3];
     EXPECT_EQ(empty.Evaluate(0.5, p, nullptr, nullptr), 0);
@@ -47,6 +75,16 @@
     EXPECT_NEAR(d[0], 4.0, 1e-12);
     c.Evaluate(0.0, nullptr, d, nullptr);  // at the start: from above
     EXPECT_NEAR(d[0], 1.0, 1e-12);
+    // Beyond an end: the point of that end and its derivative from inside.
+    double p[3];
+    ASSERT_EQ(c.Evaluate(7, p, d, nullptr), 1);
+    EXPECT_NEAR(p[0], 4, 1e-12);
+    EXPECT_NEAR(p[1], 0, 1e-12);
+    EXPECT_NEAR(d[0], 4.0, 1e-12);
+    ASSERT_EQ(c.Evaluate(-1, p, d, nullptr), 1);
+    EXPECT_NEAR(p[0], 0, 1e-12);
+    EXPECT_NEAR(p[1], 0, 1e-12);
+    EXPECT_NEAR(d[0], 1.0, 1e-12);
 }
 
 TEST(kglNCurveQuery, DomainClampAndRationalTest) {
@@ -59,6 +97,17 @@
     double t = 5;
     c.ClampParameter(t);
     EXPECT_EQ(t, 4);
+    t = -1;
+    c.ClampParameter(t);
+    EXPECT_EQ(t, 0);
+    t = 1.5;
+    c.ClampParameter(t);
+    EXPECT_EQ(t, 1.5);  // inside: as it was
+    a = b = -1;
+    EXPECT_EQ(c.GetDomain(&a, nullptr), c.knt->U);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c.GetDomain(nullptr, &b), c.knt->U);
+    EXPECT_EQ(b, 4);
     EXPECT_EQ(c.IsRational(), 0);
     SetQuarterCircle(c);
     EXPECT_EQ(c.IsRational(), 1);
@@ -91,6 +140,7 @@
     EXPECT_EQ(params[1], 5);
     EXPECT_DOUBLE_EQ(points[1].y, 4);
     EXPECT_EQ(points[1].w, 1);
+    ExpectSameSamplesAlone(c, 0.1, 0.1, 50);
 }
 
 // Weights 1, -1, 1 put the denominator's zero at the middle of the quadratic: sampling stops
@@ -127,6 +177,8 @@
     kglFastMesh<kglVector4> points;
     ASSERT_EQ(c.Tessellate(1e-3, 0, 2, &params, &points), 1);
     ASSERT_GT(points.GetCount(), 10u);
+    ExpectSameSamplesAlone(c, 1e-3, 0, 2);
+    ExpectSameSamplesAlone(c, 0, 0, 9);  // at equal steps
     for (uint32_t i = 0; i + 1 < points.GetCount(); i++) {
         EXPECT_LT(params[i], params[i + 1]);
         double mx = 0.5 * (points[i].x + points[i + 1].x), my = 0.5 * (points[i].y + points[i + 1].y);
